When renderPdf fails, its error is only cairo's bare status text, with no hint of which page could not be drawn, and the pdf string keeps a useless partial document. Name the page when drawing it fails, hand back no bytes on failure, and report running out of memory while output is collected as an ordinary failure.

renderPdf draws every page, reads cairo_status only after the loop, and copies cairo_status_to_string into error. A cairo context keeps its first error and ignores later drawing, so by then the page that caused it is unknown. The likeliest trigger is text that is not valid UTF-8. Take one puzzle and one solved grid at one grid a page, with a stray Latin-1 byte in options.solutionsTitle. The present error is "input string not valid UTF-8", which does not say where to look. It should read "Page 2 of 2: input string not valid UTF-8".

To get there I read the context's status before the first page and again after each cairo_show_page, and leave the loop at the first failure. pageNumber already builds the wording printed on the sheet, so the error and the page agree. Checking the texts up front would catch only this one cause, whereas the status covers whatever cairo rejects. A failure that is already there before page one, or that appears only in cairo_surface_finish, belongs to no page that I can name, so it keeps cairo's plain text.

The bytes need care too. appendBytes writes into the caller's string as cairo produces output, so a failed call can leave the start of a PDF there. I clear pdf on the failure path, after cairo_surface_finish, because finishing may still write. appendBytes also lets an exception from append escape through cairo's C frames, which is not a safe route. Returning CAIRO_STATUS_WRITE_ERROR is the answer cairo documents for a write function, and it brings the problem back through the existing status check and the false return.

Successful calls run the same drawing in the same order, so their output should not change. The command line program passes an error string to renderPdf and probably shows it to the user, so the longer text should help there directly. A test should pass an invalid solutionsTitle and expect false, an error starting with "Page 2 of 2: " and an empty pdf.

@@ -124,8 +124,13 @@
 };
 
 cairo_status_t appendBytes(void* closure, const unsigned char* data, unsigned int length) {
-    static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
-    return CAIRO_STATUS_SUCCESS;
+    // No exception may pass through cairo's C code; cairo hands the status on to the surface.
+    try {
+        static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+        return CAIRO_STATUS_SUCCESS;
+    } catch (...) {
+        return CAIRO_STATUS_WRITE_ERROR;
+    }
 }
 
 // "Page 3 of 7".
@@ -201,18 +206,23 @@
     cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_CREATOR, "ineq print");
     std::unique_ptr<cairo_t, decltype(&cairo_destroy)> cr(cairo_create(surface.get()), cairo_destroy);
     CairoCanvas canvas(cr.get());
-    for (std::size_t p = 0; p < pages; ++p) {
+    // Opens the error with the page that failed; empty when the failure shows before or after the pages.
+    std::string where;
+    cairo_status_t status = cairo_status(cr.get());
+    for (std::size_t p = 0; p < pages && status == CAIRO_STATUS_SUCCESS; ++p) {
         const bool solutions = p >= puzzlePages;
         drawPage(canvas, page, solutions ? options.solutionsTitle : options.title, pageNumber(p + 1, pages),
                  solutions ? solved : puzzles, (solutions ? p - puzzlePages : p) * per);
         cairo_show_page(cr.get());
-    }
-    cairo_status_t status = cairo_status(cr.get());
+        status = cairo_status(cr.get());
+        if (status != CAIRO_STATUS_SUCCESS) where = pageNumber(p + 1, pages) + ": ";
+    }
     cr.reset();
     cairo_surface_finish(surface.get());
     if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(surface.get());
     if (status != CAIRO_STATUS_SUCCESS) {
-        error = cairo_status_to_string(status);
+        pdf.clear();
+        error = where + cairo_status_to_string(status);
         return false;
     }
     return true;
